The simple pools do general-purpose work even for plain content. `TTextNodePool` builds a whole XML document just to read one element such as `<Status>0</Status>`, although it can already write that element without one. `TBaseStringsPool` takes an escaped copy of each item, even when the item has nothing to escape.

Short plain elements should be read without building a document, and list items that need no escaping should go into the value list without the extra copy. These pools carry small request and response sections, so the overhead recurs constantly. Values, node names, list texts and errors must stay exactly as they are today.

`TTextNodePool::FromXML` passes its text to `LoadXMLDocument`, takes the root element, and copies out two strings: the text into `Value` and the name into `NodeName`. For an element that holds only text, that means building a tree and converting the strings in and out of the parser for a result that is readable in the input itself. The writing side already has a shortcut in `AppendTextElement`, so the two directions are uneven.

`TBaseStringsPool::ToXML` has a smaller form of the same problem. Each item goes through `EncodeSeparator`, which returns a new `std::string`, and that string is then appended to `result`. Most items probably contain neither the separator nor "&stdd;", so the copy equals the item and is thrown away at once. `result` also grows step by step, although its size for plain items is known before the loop starts.

The risk in reading without a parser is a second, slightly different idea of what XML is. I do not want to write checks for names, character sets, blank-only text and line breaks next to the ones the library already has. `AppendTextElement` promises that when it returns true, its text is what the DOM writes for that name and value, and that parsing and serialising the text gives it back. So I can guess the name and value with a simple scan, write the element again from the guess, and accept the guess only if the result equals the input byte for byte. Any doubt sends the text to the parser as today.

The scan can therefore stay naive. It requires "<" as the first byte, takes the name up to the first "/" or ">", and takes the text up to the next "<". It resolves the four references that the writer produces: "&amp;", "&lt;", "&gt;" and "&#13;". Any other "&" makes it give up. Everything else that could go wrong, such as attributes, a wrong end tag or trailing bytes, is caught either by the name rules of `AppendTextElement` or by the comparison.

With `<Error>a &lt; b</Error>`, the present code parses the text and gets the name "Error" and the value "a < b". The new code guesses the same pair, writes `<Error>a &lt; b</Error>` again, finds it equal and assigns both fields without a document. With `<Key>  </Key>`, the guess is a value of two blanks, which `AppendTextElement` refuses because a parse drops such text. The DOM then reads it and gives an empty value, as it does now.

Nested content costs little before it falls back. For `<a><b>x</b></a>`, the next "<" comes directly after the start tag, so the guessed text is empty and the rewritten element is `<a/>`, which differs from the input. `<a></a>` takes the same route and goes to the parser, which reads an empty value. `<a>x</b>` is rewritten as `<a>x</a>`, fails the comparison and reaches the parser, so malformed text still leaves `Value` and `NodeName` untouched in this function.

Length needs its own guard. The DOM layer limits a single text node to 10,000,000 bytes, and I do not want the shortcut to accept a text the parser would refuse. I limit direct reading to 1 << 20 bytes of input. Even if every byte became four in UTF-8, the text would stay well below that limit. It also bounds the work wasted on a large input that ends up in the parser anyway.

Nothing is written to the pool until the guess is confirmed. `ReadTextElement` works on local strings and assigns its two output parameters only after the comparison, so a failed attempt leaves `NodeName` and `Value` as the DOM path expects to find them. `FromNode` already reads the element it is given, so it gains nothing from this and stays as it is.

For the list, I test each item for "&stdd;" and, when the separator is not empty, for the separator. If neither occurs, the item is appended as it stands; otherwise it still goes through `EncodeSeparator`. That function is aware of double-byte characters, so a plain byte search may report a separator that is really the second byte of a character. This is harmless, because the item then only takes the slower route. A search that finds nothing means there is nothing to replace or to refuse.

With the separator "|", the items "a|b" and "c" still give "a&stdd;b|c": the first is escaped and the second is appended directly. An item that already contains "&stdd;" still reaches `EncodeSeparator` and raises its error, at the same item as before and before `xml` is assigned. An empty separator needs its own condition, because searching for an empty string always succeeds and would send every item through the copy. Reserving the item sizes plus one separator each covers a list of plain items in one allocation, and escaping can still grow the string beyond that.

Tests should compare the direct route with the DOM on the same inputs: a plain value, each of the four references, a raw carriage return, `<a/>`, `<a></a>`, blank-only text, an attribute, a nested element, a CDATA section, a leading XML declaration, a mismatched end tag and a text just over the length limit. In each case `Value` and `NodeName` must match what `LoadXMLDocument` yields. For lists, they should pin down the escaped and the plain item together, the empty separator, the empty list and the error for an item that contains "&stdd;".

@@ -1,17 +1,74 @@
 /*
  * Implements the basic pools that carry a section as one text, a list of texts or verbatim XML,
  * and supplies the separator they share. TTextNodePool reads an element's text and name together,
- * and its ToXML needs that name. It writes directly when it can and otherwise through a DOM.
+ * and its ToXML needs that name. It reads and writes directly when it can and otherwise through a
+ * DOM.
  */
 #include "pools/StrPools.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "data/GlobleParams.h"
 #include "support/Resources.h"
 #include "support/XmlUtils.h"
 
 namespace shift {
+
+namespace {
+
+// The longest XML text that is read without a DOM. The parser refuses a text node of more than
+// 10,000,000 bytes; an element within this bound never holds one, whatever its characters.
+constexpr size_t kMaxDirectRead = 1 << 20;
+
+// Appends `text` to `out` with the references that AppendTextElement writes resolved. Returns false
+// at any other "&"; `out` is then of no use.
+bool AppendUnescaped(std::string& out, std::string_view text) {
+  struct Reference {
+    std::string_view Escaped;
+    char Plain;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
+  size_t pos = 0;
+  while (true) {
+    const size_t amp = text.find('&', pos);
+    out.append(text.substr(pos, amp - pos));
+    if (amp == std::string_view::npos) return true;
+    const Reference* found = nullptr;
+    for (const Reference& reference : kReferences) {
+      if (text.compare(amp, reference.Escaped.size(), reference.Escaped) == 0) found = &reference;
+    }
+    if (found == nullptr) return false;
+    out += found->Plain;
+    pos = amp + found->Escaped.size();
+  }
+}
+
+// Reads an element with plain text content without a DOM. Name and text are only guessed from the
+// markup; they count when AppendTextElement makes exactly `xml` of them again. Otherwise returns
+// false and leaves `name` and `value` unchanged: read the text through the DOM.
+bool ReadTextElement(std::string_view xml, std::string& name, std::string& value) {
+  if (xml.empty() || xml.size() > kMaxDirectRead || xml.front() != '<') return false;
+  const size_t name_end = xml.find_first_of("/>");
+  if (name_end == std::string_view::npos) return false;
+  const std::string_view tag = xml.substr(1, name_end - 1);
+  std::string text;
+  if (xml[name_end] == '>') {
+    const size_t begin = name_end + 1;
+    const size_t end = xml.find('<', begin);
+    if (end == std::string_view::npos) return false;
+    if (!AppendUnescaped(text, xml.substr(begin, end - begin))) return false;
+  }
+  std::string written;
+  if (!AppendTextElement(written, tag, text) || written != xml) return false;
+  name = tag;
+  value = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 const std::string& RequestSeparator() {
   // Static because the function returns a reference, which must outlive the call.
@@ -31,6 +88,7 @@
 // TTextNodePool
 
 void TTextNodePool::FromXML(const std::string& xml) {
+  if (ReadTextElement(xml, NodeName, Value)) return;
   xml::Document doc = LoadXMLDocument(xml);
   xml::Node root = doc.DocumentElement();
   if (!root) return;
@@ -74,12 +132,22 @@
 
 void TBaseStringsPool::ToXML(std::string& xml) {
   const std::string& separator = RequestSeparator();
+  size_t size = 0;
+  for (const std::string& item : Strings) size += item.size() + separator.size();
   std::string result;
+  result.reserve(size);
   for (size_t i = 0; i < Strings.size(); ++i) {
+    const std::string& item = Strings[i];
     if (i > 0) result += separator;
     // Escaping each item before joining keeps item borders readable: with "|", the items "a|b" and
-    // "c" give "a&stdd;b|c".
-    result += EncodeSeparator(Strings[i], separator);
+    // "c" give "a&stdd;b|c". EncodeSeparator returns a copy, so an item that it would neither
+    // change nor refuse is appended as it is.
+    const bool plain = item.find(kStandardSeparator) == std::string::npos &&
+                       (separator.empty() || item.find(separator) == std::string::npos);
+    if (plain)
+      result += item;
+    else
+      result += EncodeSeparator(item, separator);
   }
   xml = std::move(result);
 }
